When one of the archive-link tests of the main window fails, its output doesn't show the cause. A command text that the window never answers still counts as sent, and a registered archive that isn't loaded gives only a null pointer. Failures should state what went wrong.

The peer thread calls `platform::send_copydata` and ignores its result, then sets `sent` whatever happened. After `peer.join()` that flag is always true, so `ASSERT_TRUE(sent)` cannot fail. `send_copydata` returns an empty optional when the window is missing or does not answer within the timeout, and here that information is lost. The test then goes on to search the session log, and the first visible failure is `EXPECT_GE(started, 0)` with -1, which looks like a fault in the log text rather than in the transport.

I keep `sent` as the signal that ends the event loop, because the loop must stop on a failed send too. A separate `answered` holds whether the optional has a value. It can be a plain bool, since the main thread reads it only after the join. Asserting on it replaces the check that could not fail and is strictly stronger. I do not compare the returned number, because this test has no stated expectation for it. If the window is not reachable, the present lines report -1 against 0, while the new ones stop at the assertion and name the window title "Pelmora 5". If the window does answer but the wording differs, both position checks now print the pane's text, so the actual log line can be read.

The archive lookup has the same weakness. It walks the root's children for the `dbName` `\data\arch\one.qdb`, and a miss gives only a null pointer. That could mean that the archive was not loaded or that it was loaded under another path. Suppose a child carried `data\arch\one.qdb` without the leading backslash: today the output is the same as if there were no archive at all, whereas with the names collected in the loop it shows `[data\arch\one.qdb]`. The brackets keep an empty name visible.

I print `dbName` and not `name`, because folder names are probably Windows-1251 and would be garbled in UTF-8 test output. The match condition stays as it is, and the collected text appears only when the assertion fails. On a passing run the one new requirement is that the window answers the send, which it has to do anyway for the sender to finish normally.

@@ -74,19 +74,21 @@
   EXPECT_EQ(archiver.Texts(), (std::vector<std::string>{"awake:", "awake:"}));
 
   // A text from the archive manager holding two commands.
-  std::atomic<bool> sent{false};
+  std::atomic<bool> sent{false};  // the send is over, answered or not
+  bool answered = false;          // read after the join only
   std::thread peer([&] {
-    platform::send_copydata(common::kClientWindowTitle, 0, "arch:start arch:end", 5000);
+    answered = platform::send_copydata(common::kClientWindowTitle, 0, "arch:start arch:end", 5000).has_value();
     sent = true;
   });
   for (int i = 0; i < 500 && !sent; ++i) QTest::qWait(10);
   peer.join();
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(answered) << "no answer from the window \"" << common::kClientWindowTitle << "\"";
   const QString pane = frm.SessionLog()->toPlainText();
+  const std::string shown = "session log:\n" + pane.toStdString();
   const qsizetype started = pane.indexOf(QStringLiteral(u"Запущен процесс архивации данных."));
   const qsizetype ended = pane.indexOf(QStringLiteral(u"Процесс архивации данных завершен."));
-  EXPECT_GE(started, 0);
-  EXPECT_GT(ended, started);
+  EXPECT_GE(started, 0) << shown;
+  EXPECT_GT(ended, started) << shown;
   EXPECT_TRUE(frm.errLabel->text().startsWith(QStringLiteral(u"Архивация завершена ")));
   // The status repaint leaves the label alone while no status is active.
   frm.Timer4Timer();
@@ -115,9 +117,12 @@
       << out;
   Tfrm_main frm;
   const TVectorTreeStruct* archive = nullptr;
-  for (const auto& child : frm.Tree->root->children)
+  std::string loaded;  // what is there instead, for the failure's text
+  for (const auto& child : frm.Tree->root->children) {
+    loaded += " [" + child->dbName + "]";
     if (child->dbName == "\\data\\arch\\one.qdb") archive = child.get();
-  ASSERT_NE(archive, nullptr);
+  }
+  ASSERT_NE(archive, nullptr) << "databases of the root's folders:" << loaded;
   // Its folders keep their files below data\files\<archive name>\.
   std::vector<std::string> dirs;
   std::function<void(const TVectorTreeStruct&)> walk = [&](const TVectorTreeStruct& n) {
